When a line in a play record has a known entry code but values the reader refuses, the error only quotes the line and says it is not a play entry. Someone looking at `dpi 0` or `quit 1` cannot tell whether the code, the number of values or their range is wrong. For such lines, the error should also say what an entry with that code must hold, including the ranges the reader enforces. Lines with an unknown code should keep today's message. The existing wording should stay as the start of the longer message, and the same records must be accepted and refused as now.

When `ReadEntry` returns false, `Read` quotes up to 40 characters of the line and adds "is not a play entry". That sentence covers two different situations. In one, the first word is no entry code at all. In the other, the code is fine and the values after it are not. The second case leaves the reader of the error with the least help, because the line looks right at first glance.

Take `dpi 0`. The branch for "dpi" wants exactly two words and a value above 0, bounded by `kMaxDotsPerInch`, so it refuses the line. The message today is "'dpi 0' is not a play entry", although "dpi" is an entry code. With the new text it becomes "'dpi 0' is not a play entry (expected 'dpi' and the dots per inch above 0 and at most 100000)". For `quit 1` the added part is "(expected 'quit' alone)", which points straight at the extra word.

The information needed to tell the two cases apart is already in the entry. The scroll and density branches set `e.kind` before they test any value, and the shared helpers and own branches for the other codes have to do the same for this to work, which I rely on and write into the comment on `ReadEntry`. An unknown code leaves the entry at its default kind, `Steps`, whose code is "s". So comparing `w[0]` with `Code(e.kind)` is enough: it matches for a known code and fails for an unknown one such as `zz 1`, and also for an empty line, whose only word is empty. Those keep the present message unchanged.

I could have `ReadEntry` return an error string instead of a bool, with each branch building its own text. That would put wording into every return expression and make the short validity checks harder to follow. A separate function that takes the kind keeps the wording together, and a switch over the enum without a default lets a compiler with switch warnings flag a kind that is added later and forgotten. It also takes the code word from `Code`, so the message cannot name a different word than the writer uses.

The ranges need more care, since a message that omits a limit can mislead. If the text for "dpi" only said "above 0", then `dpi 200000` would be refused with advice it already follows. The limits for wheel notches and dots per inch are constants inside their branches, so I move them to namespace scope with their values, 1000 and 100000, unchanged. The run limit and the coordinate limit come from `PlayRecord`. The frame time text repeats the condition in `ValidFrameSeconds`: above 0 and at most 1 second. Those numbers have no constant, so the new function's comment says that its ranges and the checks change together.

The float limits are all whole numbers, so I convert them to `int` before printing. Passing a float to `std::to_string` would give "1000000.000000", which is noise in an error message. The conversion is safe for these values, the largest being 1000000.

Nothing about acceptance changes, because the new text is built only after `ReadEntry` has refused a line. The quote stays cut at 40 characters and the added part has a short, bounded length, so a very long damaged line still cannot fill the message. What a caller does notice is a longer error string for known codes. The replay code reads records through `ReadFile`, and probably passes the error on as text. The old wording remains an unbroken part of the message, so a check that searches for it still succeeds; a check that compares the complete text for a known code would need a look.

Tests should pin down both sides of the distinction. A record with `dpi 0` should give an error that contains the old phrase, the word "dpi" and the limit 100000, and `quit 1` should mention that the code stands alone. A line such as `zz 1` should give an error without "expected", and so should an empty line. An `s 0` line deserves its own case, because `Steps` is also the default kind: it must get the text about a frame count from 1 to 1000000000, while the unknown code must not.

@@ -117,7 +117,52 @@
     return std::isfinite(seconds) && seconds > 0.0f && seconds <= 1.0f;
 }
 
-// Reads one entry line; false when it is not one.
+// A wheel turns a few notches at a time; anything beyond is damage.
+constexpr float kMaxNotches = 1000.0f;
+constexpr float kMaxDotsPerInch = 100000.0f;
+
+// Says what a line of this kind must hold, for the error about a line that ReadEntry refused. The
+// ranges named here are the ones ReadEntry checks, so both change together.
+std::string Expected(PlayEntry::Kind kind) {
+    using Kind = PlayEntry::Kind;
+    // The bounds are whole numbers, so they read best without decimals.
+    auto whole = [](float bound) { return std::to_string(static_cast<int>(bound)); };
+    auto eitherWay = [&](float bound) { return "from -" + whole(bound) + " to " + whole(bound); };
+    const std::string text = std::string("expected '") + Code(kind) + "'";
+    const std::string position = "x and y " + eitherWay(PlayRecord::kMaxCoordinate);
+    switch (kind) {
+        case Kind::Steps:
+        case Kind::StepsDressed:
+            return text + " and a frame count from 1 to " + std::to_string(PlayRecord::kMaxRun);
+        case Kind::FrameTime:
+            return text + " and a frame time above 0 and at most 1 second";
+        case Kind::ScreenSize:
+            return text + ", a width and a height above 0 and at most " +
+                   whole(PlayRecord::kMaxCoordinate);
+        case Kind::PointerDown:
+        case Kind::PointerMove:
+        case Kind::PointerUp:
+            return text + ", a pointer number, " + position;
+        case Kind::PointerLeave:
+            return text + " and a pointer number";
+        case Kind::Scroll:
+            return text + ", a pointer number, " + position + ", two turns " +
+                   eitherWay(kMaxNotches);
+        case Kind::ScreenDensity:
+            return text + " and the dots per inch above 0 and at most " + whole(kMaxDotsPerInch);
+        case Kind::Back:
+        case Kind::Dress:
+        case Kind::CancelPointers:
+        case Kind::Pause:
+        case Kind::Resume:
+        case Kind::Quit:
+            break;
+    }
+    return text + " alone";
+}
+
+// Reads one entry line; false when it is not one. A known code sets the kind before its values are
+// tested, so the kind is right even when the values are refused.
 bool ReadEntry(const std::vector<std::string_view>& w, PlayEntry& e) {
     using Kind = PlayEntry::Kind;
     const std::string_view code = w[0];
@@ -176,8 +221,6 @@
         return bare(Kind::CancelPointers);
     }
     if (code == "pw") {
-        // A wheel turns a few notches at a time; anything beyond is damage.
-        constexpr float kMaxNotches = 1000.0f;
         e.kind = Kind::Scroll;
         // Six words: the code, the pointer, the position, then the two turns, which may be
         // negative.
@@ -190,7 +233,6 @@
         return bare(Kind::Back);
     }
     if (code == "dpi") {
-        constexpr float kMaxDotsPerInch = 100000.0f;
         e.kind = Kind::ScreenDensity;
         return w.size() == 2 && ReadFloat(w[1], e.x, kMaxDotsPerInch) && e.x > 0.0f;
     }
@@ -468,7 +510,12 @@
             if (!ReadEntry(w, e)) {
                 // Quotes at most 40 characters, so a very long damaged line does not fill the
                 // message.
-                return damaged("'" + std::string(line.substr(0, 40)) + "' is not a play entry");
+                std::string what = "'" + std::string(line.substr(0, 40)) + "' is not a play entry";
+                // An unknown code leaves the kind at Steps, whose code differs from the word read.
+                if (w[0] == Code(e.kind)) {
+                    what += " (" + Expected(e.kind) + ")";
+                }
+                return damaged(what);
             }
             if (e.kind == PlayEntry::Kind::Steps || e.kind == PlayEntry::Kind::StepsDressed) {
                 // The sum is tested after each run, and a single run is already at most kMaxRun,
